The geochemical level of `robust_general` can report a centre and scale that do not solve its own equations. The passes end when the scale changes little in one pass. With a strong outlier among few sites they creep, so that point can lie well beyond the 1e-12 relative precision the constants promise. And where the median deviation and the classical fall-back scale are both zero although the site centres differ, the level stays at scale zero and the mean stays at the median. Both cases should give the solution, because `mean` and `vg` rest on it. Pass counting should keep its meaning.

The geochemical level is a fixed-point iteration on two unknowns, the centre `am` and the scale `s`. Each pass sets `s` to `sqrt(sum2 / divisor)`, moves `am` by `sum1 / a`, and the loop breaks when `fabs(s - s1)` is no longer above `tolerance * s`. That test measures the length of the last step, whereas the comment on `tolerance` promises a relative precision. The two agree only when the iteration converges fast.

It does not always converge fast. A centre beyond the bound contributes the bound itself, which is proportional to `s`, so part of the new scale is the old scale fed back. The more centres lie beyond the bound, the closer the contraction factor comes to one. If that factor is r, the distance still to go at the break is about r / (1 - r) times the last step.

Four sites with centres 10, 11, 12 and 100 show it. At the solution only 100 is beyond the bound. There `bound` squared is 2.25 * 3 / 4 = 1.6875 and `divisor` is 0.7785 * 3 = 2.3355. Linearising one pass in `am` and `s` gives the factors 0 and about 0.9725. The loop therefore breaks with a relative error in the scale of roughly 3.5e-11, some 35 times the stated tolerance, after what is probably several hundred passes.

The second problem is the start. When 1.483 times the median deviation is zero, `s` becomes `fall_back`, the square root of `classical.ms_t / classical.k3`. That is zero when the classical site means agree. Those means weigh every analysis equally, while the centres used here weigh the two samples equally, so on three-value sites the means can agree while the centres differ.

Take three sites with values 1, 1 | 1 and two with 0, 0 | 3. Every classical site mean is 1, but the centres are 1, 1, 1, 1.5 and 1.5. The median is 1, the median deviation is 0 and `fall_back` is 0. A scale of zero makes the bound zero, so every winsorised residual is zero and the next scale is zero again. The present lines return centre 1 and scale 0, although two centres in five differ and the equations have a positive solution.

For the stopping problem, the simplest idea is a smaller `tolerance`. It only trades one unknown distance for another, lengthens exactly the slow cases, and eventually asks for steps below double rounding. The constant also governs the root finder, so lowering it would disturb the other two levels. Replacing the passes with a bracketed root over the scale would need an inner solve for the centre, and it would change what `passes[2]` counts.

I prefer to finish in closed form. Once it is known which centres lie below the bound, above it and within it, both equations are elementary. Let n centres lie within, k beyond, and let d be the number above minus the number below. The centre equation gives the mean of those within plus d times the bound over n. Substituting that into the scale equation gives s squared as the squares within about their own mean, divided by `divisor` - `bound`^2 (k + d^2 / n).

For 10, 11, 12 and 100 the squares within are 2 about the mean 11, and the denominator is 2.3355 - 1.6875 * 4 / 3 = 0.0855. So s squared is 23.3918, s is about 4.8365, the bound about 6.2828 and the centre 11 + 6.2828 / 3, about 13.0943. The three small centres lie within that bound and 100 lies beyond it, so the split reproduces itself and the result solves both equations.

That last check is what makes the step safe. `settled_level` takes the split from where the passes end and accepts the closed form only if every centre keeps its side. Otherwise it returns what the passes reached. A centre sitting exactly on the bound may be counted on either side and gives the same solution, so the check allows a slack of `tolerance` times the new bound; without it, rounding could reject a good answer.

There are cases with nothing to settle. A scale that is zero or not a number, as with one site, or infinite after an overflow, goes straight through. So does a split with no centre within the bound. If the denominator is not above `tolerance * divisor`, the outside terms feed back the whole scale and the split does not determine a single solution, so the level is again returned as reached.

For the start, a zero `fall_back` is replaced by the largest distance of a centre from the median, which `work` still holds because `median_of` only reorders it. The root mean square about the median would look more natural, but it is a poor choice with this loop. When its mean is taken over `divisor` and no centre is beyond the bound, the first pass computes that very number again, sees no change in the scale and breaks before the centre's move has been felt.

With the five sites the start is 0.5. The first pass has bound 0.671, leaves all residuals unclipped, gives scale 0.4007 and moves the centre to 1.2. The second gives 0.3104, and the third repeats it and ends the loop. The squared scale is 0.3 / 3.114, about 0.0963, and `mean` becomes 1.2 instead of 1. If all centres are alike the largest distance is zero and the level is still zero; if `fall_back` is not a number, the comparison with zero is false and nothing changes.

Callers see different figures only through this level: `mean`, `vg` and `vg_star` move in the late digits where the passes stop short, and visibly in the zero-start case. The bootstrap calls the same function for its replicates, so these follow the same rule. The passes themselves are counted as before, and the settling step is not counted, because it is not a pass. The classical fall-back is still tried first, so the comment at its computation should call it that rather than the only fall-back.

A test should pin the four-site case against the closed form, with s squared equal to 2 / 0.0855 and the centre as above, at a relative tolerance near 1e-12. Balanced sites whose four values are equal give those centres, and then `vg_star` is s squared itself. A second test should use the five three-value sites and expect mean 1.2. A third should keep identical sites at a zero geochemical variance, and one site at figures that are not numbers, so that neither new branch changes them.

@@ -17,7 +17,9 @@
 constexpr double huber_c2 = huber_c * huber_c;
 constexpr double huber_beta = 0.7785;
 
-// Relative precision of every variance and scale.
+// Relative precision of every variance and scale. The geochemical passes end
+// on a change of the scale this small; settled_level then covers the distance
+// that is left to the solution.
 constexpr double tolerance = 1e-12;
 // A guard on the geochemical passes and the root finder's steps: a level
 // that converges ends long before it.
@@ -165,11 +167,77 @@
   return bracketed_root(g, lo, hi, glo, ghi, passes) + lower_end;
 }
 
-// 3. The geochemical level on the site centres: its centre and scale.
+// 3. The geochemical level on the site centres: its centre and scale, the
+//    solution of sum_i w_i = 0 and sum_i w_i^2 = divisor s^2, where w_i is
+//    M_i - centre held within +- bound s.
 struct Level {
   double centre = nan;
   double scale = nan;
 };
+
+// The site centres split at a distance b from a point: how many lie beyond
+// it on either side, and for those within it their count, their mean less
+// the point, and their sum of squares about that mean.
+struct Split {
+  int below = 0, above = 0, within = 0;
+  double shift = 0.0;
+  double squares = 0.0;
+};
+
+Split split_at(const std::vector<double>& centres, double point, double b) {
+  Split p;
+  for (const double m : centres) {
+    const double d = m - point;
+    if (d < -b) {
+      ++p.below;
+    } else if (d > b) {
+      ++p.above;
+    } else {
+      ++p.within;
+      p.shift += d;
+    }
+  }
+  if (p.within == 0) return p;
+  p.shift /= p.within;
+  for (const double m : centres) {
+    const double d = m - point;
+    if (d >= -b && d <= b) p.squares += (d - p.shift) * (d - p.shift);
+  }
+  return p;
+}
+
+// The solution near the level the passes have reached. With n centres within
+// the bound, k beyond it and d more above than below, the two equations give
+//   centre = mean within + d bound s / n,
+//   s^2 = squares within / (divisor - bound^2 (k + d^2 / n)).
+// This solves the level when every centre keeps its side of the new bound
+// (one on the bound may count on either side); otherwise, and where the
+// split does not determine a scale, the level stays as reached.
+Level settled_level(const std::vector<double>& centres, const Level& reached, double bound,
+                    double divisor) {
+  if (!(reached.scale > 0.0) || !std::isfinite(reached.scale)) return reached;
+  const double b = bound * reached.scale;
+  const Split p = split_at(centres, reached.centre, b);
+  if (p.within == 0) return reached;
+  const double excess = p.above - p.below;
+  const double beyond = p.below + p.above + excess * excess / p.within;
+  const double left = divisor - bound * bound * beyond;
+  if (!(left > tolerance * divisor)) return reached;
+  Level settled;
+  settled.scale = std::sqrt(p.squares / left);
+  const double b_new = bound * settled.scale;
+  settled.centre = reached.centre + p.shift + excess * b_new / p.within;
+  const double slack = tolerance * b_new;
+  for (const double m : centres) {
+    const double before = m - reached.centre;
+    const double after = m - settled.centre;
+    bool kept = std::fabs(after) <= b_new + slack;
+    if (before < -b) kept = after <= slack - b_new;
+    if (before > b) kept = after >= b_new - slack;
+    if (!kept) return reached;
+  }
+  return settled;
+}
 
 Level geochemical_level(const std::vector<double>& centres, double fall_back, int& passes) {
   Level out;
@@ -178,7 +246,14 @@
   double am = median_of(work);
   for (std::size_t i = 0; i < centres.size(); ++i) work[i] = std::fabs(centres[i] - am);
   double s = 1.483 * median_of(work);
-  if (!(s > 0.0)) s = fall_back;
+  if (!(s > 0.0)) {
+    s = fall_back;
+    // The classical site means weigh a sample by its analyses and can agree
+    // where the centres differ. No pass leaves a scale of zero, so the
+    // largest distance from the median is the start then (zero when the
+    // centres are all alike).
+    if (s == 0.0) s = *std::max_element(work.begin(), work.end());
+  }
   out.centre = am;
   const double bound = huber_c * std::sqrt((a - 1.0) / a);
   const double divisor = huber_beta * (a - 1.0);
@@ -194,11 +269,13 @@
     s = std::sqrt(sum2 / divisor);
     am += sum1 / a;
     ++passes;
+    // A small step is not yet a small distance: where many centres lie
+    // beyond the bound the passes creep.
     if (!(std::fabs(s - s1) > tolerance * s)) break;
   }
   out.centre = am;
   out.scale = s;
-  return out;
+  return settled_level(centres, out, bound, divisor);
 }
 
 bool finite_values(const GeneralTable& t) {
@@ -230,7 +307,8 @@
     if (s.r[0] + s.r[1] != t.front().r[0] + t.front().r[1]) f.mixed_sites = true;
   }
 
-  // The geochemical fall-back scale from the classical analysis.
+  // The geochemical level's first fall-back scale, from the classical
+  // analysis; it can be zero although the centres differ.
   const GeneralFigures classical = classical_general(t, nan);
   const double fall_back = std::sqrt(classical.ms_t / classical.k3);
 
